Reading the attributes of a column template and of a header template depends on counting. The requests stand in one array, and each answer is picked out further down by a bare number such as 17 or 21 + i. A comment even warns that a new attribute must go at the end, because otherwise every later number shifts. A wrong number compiles and silently fills the wrong field.

Each requested attribute should be tied to the field it fills, so that a new one can go anywhere. Column set-up must give the same results as today, including the defaults for attributes that are not given.

The weakness is in how `fetch_column` and `init_header` read the answers of `tv_export`. Both build an array of `AttributeItem` requests, make one export, and then pick the answers out by position. In `fetch_column` that is 26 requests, read as `given(0)` to `given(25)`, and the only link between request and answer is that somebody counted correctly.

The comment at the top of `fetch_column` admits the cost: a new attribute belongs at the end, because one put in the middle would shift every index after it. Suppose someone puts a new handle request between `attr::format` and `attr::decimals`. Index 2 is then the new handle, and `a->decimals = items[2].v.i32` takes the low half of a pointer as a number of decimals. Everything after it moves by one as well. The compiler accepts all of this, because every item has the same type and the union can be read through any member.

There is a second, quieter form of the same problem. The type asked for, such as `ty::byte`, is written in the array, while the union member that is read, such as `v.b`, is written in a different statement. The two must agree, and today only the reader's care makes them agree.

The header code repeats the pattern on a smaller scale. It has seven items, with the three texts at 0 to 2, the style name at 3, the style object at 4 and the two alignments at 5 and 6. Here the test `items[n].status == 0` is written out at every use, so each value needs its number two or three times. I want to treat both places alike, otherwise the habit survives in the file.

My approach is to state the attribute and its destination together. A small class, `FieldRequests`, collects requests; each call names the attribute id and the address of the field that takes the answer. Its `fetch` makes the export and stores each answer whose status is 0. The class has one function per answer type, and that function fixes both the type requested and the union member read, so these two can no longer drift apart.

The obvious cheaper step is an enum of named indexes. It would make the reads easier to follow, but the enum and the array would still have to be kept in the same order by hand, which is the same fault under better names. I reject it for that reason.

Looking answers up by attribute id is another candidate, and the program already has the `Items` view for a method's arguments. It gives the first item with an id, or a fallback when the item is missing. Here every requested item is present, and the question is whether its status says it was answered, which `Items` probably does not check. Its look-ups also report to a watch meant for the arguments of events. Binding the field directly needs no look-up and does not depend on ids being distinct.

Destination fields differ in type: `a->justification` is a `char`, `a->vertical` is an `int8_t`, and others sit in the `ViewColumn` record. The functions for bytes, 32-bit numbers, pointers and handles are therefore templates on the field type and convert with `static_cast`, as most of the present reads do. The field is kept as a `void*` beside a function that knows its type. Both come from the same template parameter, so they cannot disagree.

The requests go into a `std::vector`, so that there is no count to maintain. A fixed array would need a size, and that size would be one more number to keep in step. The price is a few small allocations for each template that is read. This is set-up work done per column and not per row, so I accept it.

Defaults need care, because "not given" must still be recognisable. In `fetch_column` nothing changes: a field whose item has a non-zero status is not written, so `a->decimals` stays -1 and `c->space_next` keeps the -1 it had. For the header I add `HeaderAttributes`, whose handles and object start as null and whose two characters start as 0. Those are the values the present conditional expressions produce for an item that was not given.

The header values cannot go straight into the column record, because they count only when `kept` is true. That depends on the flags, which the same export fills. So the requests point at a local `HeaderAttributes`, and the block under `kept` copies from it. A header that is not kept still leaves `header_template`, `header_object` and the local `texts` untouched.

Take a column template that gives `attr::col_width` as 10 and does not give `attr::decimals`. Today item 3 has status 0 and `a->width` becomes 10, while item 2 has another status and `a->decimals` stays -1. With the bound fields the result is again 10 and -1. Take a kept header without `attr::horizontal_justify` but with `attr::text_align` set to 'R'. Today `header_justification` becomes 'R' and `header_justification_source` becomes 1. In the new form `h.justification` is 0 and `h.alternative` is 'R', so the second branch runs and gives the same pair. A `horizontal_justify` that is given as 0 also falls through to the second branch in both forms.

Two more things stay as they are on purpose. The requests are made in their present order, in case the export or a template's own code is sensitive to it, which is unlikely but costs nothing to respect. When the export fails, its status is returned before any field is stored, and on success `fetch` returns 0, as `fetch_column` does now. The four texts keep their slots too: alternate text in `texts[0]`, long description in `texts[1]`, abbreviation in `texts[2]` and acronym in `texts[3]`, now written out instead of computed from 21 + i.

A test should pin down the mapping itself, since that is what a slip here would break. A column template that gives every attribute a distinct value shows whether each one lands in its own field, with the four texts and the two spacings as the easiest to swap. A template that gives none of them should leave the defaults. For the header, the cases worth having are a header that is not kept, one with only the second alignment, and one with only `attr::text3`. All of these should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "destinations/oda/include/table_view.h"
 #include "host/core/messages.h"
@@ -25,6 +26,67 @@
 // The first head has no display_previous, hence the extra test against visible_first. A member of
 // a stack fails both tests, as does a column that was unplaced.
 bool in_display(const ViewTable* t, const ViewColumn* c) { return t->visible_first == c || c->display_previous; }
+
+// What is asked of a template element in one export. Each request is made together with the field
+// that takes its answer, so a new attribute can go anywhere among them. A field whose attribute
+// was not given keeps the value it had.
+class FieldRequests {
+ public:
+  // One function for each type an answer comes in. It fixes both the type asked for and the member
+  // of the item's value that is read; the answer is then converted to the type of the field.
+  template <class T>
+  void byte(int16_t id, T* field) {
+    add(item_of(id, ty::byte), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<T*>(to) = static_cast<T>(answer.v.b); });
+  }
+  template <class T>
+  void i32(int16_t id, T* field) {
+    add(item_of(id, ty::i32), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<T*>(to) = static_cast<T>(answer.v.i32); });
+  }
+  void dbl(int16_t id, double* field) {
+    add(item_of(id, ty::dbl), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<double*>(to) = answer.v.d; });
+  }
+  void object(int16_t id, Object** field) {
+    add(item_of(id, ty::object), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<Object**>(to) = answer.v.obj; });
+  }
+  template <class T>
+  void pointer(int16_t id, T* field) {
+    add(item_of(id, ty::pointer), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<T*>(to) = static_cast<T>(answer.v.ptr); });
+  }
+  template <class T>
+  void handle(int16_t id, T* field) {
+    add(item_of(id, ty::handle), field,
+        [](void* to, const AttributeItem& answer) { *static_cast<T*>(to) = static_cast<T>(answer.v.ptr); });
+  }
+
+  // Makes the export in the column's scopes. No field is written when it fails.
+  Status fetch(Object* element, ViewColumn* c, uint8_t* flags) {
+    Status s = tv_export(element, c->scopes, c->scope_count, flags, items_);
+    if (failed(s)) return s;
+    // An item with a status other than 0 was not given.
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].status == 0) targets_[i].store(targets_[i].field, items_[i]);
+    return 0;
+  }
+
+ private:
+  using Store = void (*)(void* to, const AttributeItem& answer);
+  struct Target {
+    void* field;
+    Store store;
+  };
+  void add(const AttributeItem& item, void* field, Store store) {
+    items_.push_back(item);
+    targets_.push_back({field, store});
+  }
+
+  std::vector<AttributeItem> items_;
+  std::vector<Target> targets_;  // one for each item, in the same order
+};
 
 // What the template column says.
 struct ColumnAttributes {
@@ -48,57 +110,38 @@
 };
 
 Status fetch_column(ViewColumn* c, ColumnAttributes* a) {
-  // The code below reads these items by index, so a new attribute belongs at the end; one put in
-  // the middle would shift every index after it.
-  AttributeItem items[] = {
-      item_of(attr::first_list_attr, ty::pointer), item_of(attr::format, ty::handle),
-      item_of(attr::decimals, ty::i32),            item_of(attr::col_width, ty::i32),
-      item_of(attr::style, ty::handle),            item_of(attr::horizontal_justify, ty::byte),
-      item_of(attr::fill_character, ty::byte),     item_of(attr::header_text, ty::object),
-      item_of(attr::fuzz, ty::dbl),                item_of(attr::second_list_attr, ty::pointer),
-      item_of(attr::label, ty::handle),            item_of(attr::style_object, ty::object),
-      item_of(attr::space, ty::i32),               item_of(attr::space_previous, ty::i32),
-      item_of(attr::text_align, ty::byte),         item_of(attr::vertical_justify, ty::byte),
-      item_of(attr::break_level, ty::i32),            item_of(attr::column_width, ty::i32),
-      item_of(attr::column_width_second, ty::i32),            item_of(attr::continue_above, ty::i32),
-      item_of(attr::view_template_byte, ty::byte),           item_of(attr::alt_text, ty::handle),
-      item_of(attr::long_desc, ty::handle),        item_of(attr::abbrev, ty::handle),
-      item_of(attr::acronym, ty::handle),          item_of(attr::column_heading, ty::handle),
-  };
-  Status s = tv_export(c->column_template, c->scopes, c->scope_count, c->flags, items);
-  if (failed(s)) return s;
-  // An item with a status other than 0 was not given, and its field keeps the default.
-  auto given = [&](int i) { return items[i].status == 0; };
-  if (given(0)) a->translations = static_cast<ConditionalList>(items[0].v.ptr);
-  if (given(1)) a->format = static_cast<StringHandle>(items[1].v.ptr);
-  if (given(2)) a->decimals = items[2].v.i32;
-  if (given(3)) a->width = items[3].v.i32;
-  if (given(4)) a->style_name = static_cast<StringHandle>(items[4].v.ptr);
-  if (given(5)) a->justification = static_cast<char>(items[5].v.b);
-  if (given(6)) a->fill = static_cast<char>(items[6].v.b);
-  if (given(7)) a->header = items[7].v.obj;
-  if (given(8)) a->fuzz = items[8].v.d;
-  if (given(9)) a->cell_styles = static_cast<ConditionalList>(items[9].v.ptr);
-  if (given(10)) a->label = static_cast<StringHandle>(items[10].v.ptr);
-  if (given(11)) a->style_object = items[11].v.obj;
+  FieldRequests ask;
+  ask.pointer(attr::first_list_attr, &a->translations);
+  ask.handle(attr::format, &a->format);
+  ask.i32(attr::decimals, &a->decimals);
+  ask.i32(attr::col_width, &a->width);
+  ask.handle(attr::style, &a->style_name);
+  ask.byte(attr::horizontal_justify, &a->justification);
+  ask.byte(attr::fill_character, &a->fill);
+  ask.object(attr::header_text, &a->header);
+  ask.dbl(attr::fuzz, &a->fuzz);
+  ask.pointer(attr::second_list_attr, &a->cell_styles);
+  ask.handle(attr::label, &a->label);
+  ask.object(attr::style_object, &a->style_object);
   // The spacings go straight into the record, where tv_merge_columns reads them later; the -1 from
   // new_record stays if they are not given.
-  if (given(12)) c->space_next = items[12].v.i32;
-  if (given(13)) c->space_previous = items[13].v.i32;
-  if (given(14)) a->alternative = static_cast<char>(items[14].v.b);
-  if (given(15)) a->vertical = items[15].v.b;
+  ask.i32(attr::space, &c->space_next);
+  ask.i32(attr::space_previous, &c->space_previous);
+  ask.byte(attr::text_align, &a->alternative);
+  ask.byte(attr::vertical_justify, &a->vertical);
   // Copied for the destinations' views, which give them their meaning.
-  if (given(16)) c->break_level = items[16].v.i32;
-  if (given(17)) c->column_width = items[17].v.i32;
-  if (given(18)) c->column_width_second = items[18].v.i32;
-  if (given(19)) c->continue_above = items[19].v.i32;
-  if (given(20)) c->view_template_byte = items[20].v.b;
-  // Items 21 to 24 fill texts[0] to texts[3] in turn: alternate text, long description,
-  // abbreviation, acronym.
-  for (int i = 0; i < 4; ++i)
-    if (given(21 + i)) c->texts[i] = static_cast<StringHandle>(items[21 + i].v.ptr);
-  if (given(25)) a->heading = static_cast<StringHandle>(items[25].v.ptr);
-  return 0;
+  ask.i32(attr::break_level, &c->break_level);
+  ask.i32(attr::column_width, &c->column_width);
+  ask.i32(attr::column_width_second, &c->column_width_second);
+  ask.i32(attr::continue_above, &c->continue_above);
+  ask.byte(attr::view_template_byte, &c->view_template_byte);
+  // Each of these texts has a fixed slot in the record.
+  ask.handle(attr::alt_text, &c->texts[0]);
+  ask.handle(attr::long_desc, &c->texts[1]);
+  ask.handle(attr::abbrev, &c->texts[2]);
+  ask.handle(attr::acronym, &c->texts[3]);
+  ask.handle(attr::column_heading, &a->heading);
+  return ask.fetch(c->column_template, c, c->flags);
 }
 
 Object* style_element(const ViewTable* t, Object* strings, StringHandle name, const char* fallback) {
@@ -108,6 +151,16 @@
   if (name) return yolv::yolgstl(t->style, strings, name, nullptr, 0);
   return yolv::yolgstl(t->style, strings, nullptr, fallback, wzstlen(fallback));
 }
+
+// What the header template says; null and 0 mean "not given". It is held apart from the column's
+// record, because it counts only if the header is kept.
+struct HeaderAttributes {
+  StringHandle texts[3] = {};
+  StringHandle style_name = nullptr;
+  Object* style_object = nullptr;
+  char justification = 0;
+  char alternative = 0;
+};
 
 // The column's header template: kept, styled and its text resolved. Without
 // one, the column's own heading text (HEADER = 'text'), else its label.
@@ -119,29 +172,34 @@
   // template.
   uint8_t flags[kFlagAreaSize] = {};
   if (header) {
-    AttributeItem items[] = {item_of(attr::text, ty::handle),        item_of(attr::text2, ty::handle),
-                             item_of(attr::text3, ty::handle),       item_of(attr::style, ty::handle),
-                             item_of(attr::style_object, ty::object), item_of(attr::horizontal_justify, ty::byte),
-                             item_of(attr::text_align, ty::byte)};
-    Status s = tv_export(header, c->scopes, c->scope_count, flags, items);
+    HeaderAttributes h;
+    FieldRequests ask;
+    ask.handle(attr::text, &h.texts[0]);
+    ask.handle(attr::text2, &h.texts[1]);
+    ask.handle(attr::text3, &h.texts[2]);
+    ask.handle(attr::style, &h.style_name);
+    ask.object(attr::style_object, &h.style_object);
+    ask.byte(attr::horizontal_justify, &h.justification);
+    ask.byte(attr::text_align, &h.alternative);
+    Status s = ask.fetch(header, c, flags);
     if (failed(s)) return s;
     // The header counts if both the column asks for headers and the header itself is shown; with
     // raw values it is kept regardless.
     const bool kept = t->raw_values || (flag_bit(c->flags, colbit::header) && flag_bit(flags, titlebit::shown));
     if (kept) {
-      for (int i = 0; i < 3; ++i) texts[i] = items[i].status == 0 ? static_cast<StringHandle>(items[i].v.ptr) : nullptr;
+      for (int i = 0; i < 3; ++i) texts[i] = h.texts[i];
       c->header_template = header;
-      c->header_object = items[4].status == 0 ? items[4].v.obj : nullptr;
-      c->header_style = style_element(t, strings, items[3].status == 0 ? static_cast<StringHandle>(items[3].v.ptr) : nullptr,
+      c->header_object = h.style_object;
+      c->header_style = style_element(t, strings, h.style_name,
                                       flag_bit(flags, titlebit::fixed) ? "HeaderFixed" : "Header");
       c->header_flag = tv_style_flag(c->header_object);
       c->header_as_is = flag_bit(flags, titlebit::fixed) ? 1 : 0;
       // The justification wins over the text alignment, and the source field is set to 1 when the
       // second one was used.
-      if (items[5].status == 0 && items[5].v.b) {
-        c->header_justification = static_cast<char>(items[5].v.b);
-      } else if (items[6].status == 0 && items[6].v.b) {
-        c->header_justification = static_cast<char>(items[6].v.b);
+      if (h.justification) {
+        c->header_justification = h.justification;
+      } else if (h.alternative) {
+        c->header_justification = h.alternative;
         c->header_justification_source = 1;
       }
     }
